Taking one body out of the single-thread world costs as much as the whole pile. Removing a proxy's pairs, or cleaning them, hands over to Bullet's pass, which reads every pair in the cache to find the few that belong to that proxy, although the cache already keeps each proxy's partners. The memory of a removed proxy's partner list also stays allocated. For a proxy with a small share of the pairs, both operations should go directly to its own pairs. The resulting pair array and the order of cleaning must stay as they are today, because the simulation depends on them.

`removeOverlappingPairsContainingProxy` and `cleanProxyFromPairs` both call `addReported` and then delegate to the `btHashedOverlappingPairCache` version. Bullet implements both as a callback run over the entire pair array, testing each pair for the proxy. When Bullet's collision world removes an object, it probably does both in turn: it cleans the proxy's pairs, then the broadphase destroys the proxy and removes them. So one coin leaving the table would cost two full passes.

The information needed to avoid that is already in this class. `partners_` holds, by proxy id, the proxies each one has a pair with, and `unlink` keeps it current on removal. With a partner in hand, `findPair` finds the pair through the hash table, and its offset from the start of the array is its index. The work then follows the number of the proxy's own pairs instead of the number of pairs in the cache.

The constraint that shapes the solution is order. A removal in Bullet's cache fills the vacated index with the last pair of the array, so removing the same set in a different sequence leaves a different array. The array order probably feeds the order in which contacts are processed, and a simulation that drifts because of a faster removal is not acceptable. Walking the partner list as it stands is therefore wrong, since `unlink` shuffles it by swapping in its last element.

Bullet's pass visits indices in ascending order and, after a removal, tests the same index again, because a new pair has just moved there. I can reproduce that exactly. I collect the indices of the proxy's pairs, sort them, and at each one keep removing while the pair there contains the proxy. Every index that Bullet's pass would skip holds somebody else's pair, so skipping it without reading it changes nothing.

A small case shows it. Take six pairs at indices 0 to 5, with the proxy in those at 1 and 5. Today's pass removes the pair at 1, the pair from 5 moves into 1 and is removed too, and then the pair from 4 moves in, leaving the old pairs 0, 4, 2, 3. With the collected indices 1 and 5, the inner `while` at index 1 performs the same two removals and stops at old pair 4. Index 5 is then past the array's size of 4 and is skipped. The result is identical.

Looking pairs up is not always the cheaper route. The table under a pile can be a partner of a large share of the bodies, and thousands of look-ups at random places in the hash table, followed by a sort, can cost more than one linear read. So `placesOf` uses look-ups only while the number of partners times `kPairsPerLookUp`, which is 8, is below the number of pairs. Otherwise it scans the array, stopping once it has found as many pairs as there are partners. Both branches return ascending indices, so the callers need not know which one ran.

With 10,000 pairs and a coin that has 12 partners, 12 times 8 is 96, so the coin takes 12 look-ups where today all 10,000 pairs are read. With 2,000 partners the product is 16,000, so the array is scanned, much as it is now. The value 8 is a judgement about random against sequential reads, not a measured figure. Being wrong about it affects only speed, never the outcome.

Removing all of a proxy's pairs has a second cost in the lists. Each removal reaches `unlink`, which searches both proxies' lists, including the list of the proxy being emptied. Since that whole list is going away, I swap it out of `partners_` into a local variable before the loop starts. The loop then calls the base class's `removeOverlappingPair` directly and erases the proxy only from the partner's list.

The swap also deals with memory. Today `pop_back` empties the list but keeps its capacity, and the broadphase probably gives every new proxy a fresh id, so those allocations would add up as coins come and go. When the local vector goes out of scope, its storage is freed. The empty vector at that id remains in `partners_`. Avoiding that would need a different container, declared in the header, and it is a small fixed cost per id.

Erasing from one side means the body of the loop in `unlink` becomes a helper of its own, `drop`, which finds a proxy in a list, overwrites it with the last element and pops. `unlink` becomes two calls to it, with the same effect on both lists. The comment in `removeOverlappingPair` says that every removal comes through there. The sort already bypasses it by calling the base class, and now the bulk removal does too, so the comment has to name both exceptions.

Cleaning is simpler, because it destroys a pair's collision algorithm but leaves the pair where it is. The indices stay valid for the whole loop, and no index needs a second look. Ascending order still matters, because releasing algorithms hands contact manifolds back to the dispatcher, and the order of those releases probably affects its own lists. `cleanProxyFromPairs` therefore uses the same `placesOf` result and cleans from the lowest index up.

The edge cases are few. Held-back reports must go in first, as they do today, so `addReported` stays at the top of both functions. A proxy whose id is beyond the end of `partners_` has never had a pair, so the removal returns early, and `partnersOf` supplies an empty list for the clean. An empty list yields no indices. The inner `while` cannot spin, because the pair it removes has just been read from the array, so each pass shortens the array by one.

One linear cost remains: `drop` still searches the partner's list, and for a coin resting on the table that is the table's long list. It is a search over plain pointers and is no worse than what `unlink` does now. Keeping a position for each entry would remove it, but that means changing the member's type in the header, which is more than this problem calls for.

A test should build the same set of overlapping proxies in a `BatchedPairCache` and in a plain `btHashedOverlappingPairCache`, remove one proxy from both, and compare the arrays element by element, not as sets. It should cover a proxy with few partners among many pairs, one that shares most of the pairs, and one whose pair lies last in the array. It should also check that `partnersOf` is empty for the removed proxy and that no former partner still lists it. For the clean, a dispatcher that records the algorithms it frees would pin down the order.

@@ -1,5 +1,6 @@
 // The single-thread world's pair cache: the AABB tree's reports looked up in
-// batches, with the memory each look-up waits on asked for ahead.
+// batches, with the memory each look-up waits on asked for ahead, and one
+// proxy's pairs, where they are few, reached without reading all the others.
 #include "engine/physics_broadphase.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
   key += ~(key << 11);
   key ^= (key >> 16);
   return key;
+}
+
+bool holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Takes one proxy out of a list of partners, which is kept in no order.
+void drop(std::vector<const btBroadphaseProxy*>& list, const btBroadphaseProxy* proxy) {
+  const auto at = std::find(list.begin(), list.end(), proxy);
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
+}
+
+// One proxy's pairs are looked up one by one while the cache holds more than
+// this many pairs for each of them. A proxy with a larger share (the table
+// under a pile) has them read off the array from its start: that many
+// look-ups, each at a random place, would cost more.
+constexpr std::size_t kPairsPerLookUp = 8;
+
+// The places in the cache's array of one proxy's pairs, given the proxies it
+// has them with, lowest first: the order in which a pass over the whole array
+// comes to them.
+std::vector<int> placesOf(btHashedOverlappingPairCache& cache, btBroadphaseProxy* proxy,
+                          const std::vector<const btBroadphaseProxy*>& partners) {
+  const btBroadphasePairArray& pairs = cache.btHashedOverlappingPairCache::getOverlappingPairArray();
+  std::vector<int> places;
+  places.reserve(partners.size());
+  if (partners.size() * kPairsPerLookUp < std::size_t(pairs.size())) {
+    for (const btBroadphaseProxy* partner : partners) {
+      auto* other = const_cast<btBroadphaseProxy*>(partner);
+      const btBroadphasePair* pair = cache.btHashedOverlappingPairCache::findPair(proxy, other);
+      if (pair) places.push_back(int(pair - &pairs[0]));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  for (int i = 0; i < pairs.size() && places.size() < partners.size(); ++i)
+    if (holds(pairs[i], proxy)) places.push_back(i);
+  return places;
 }
 
 // Bullet's test of two boxes for overlap (each axis' ranges meet, every
@@ -106,13 +147,8 @@
 }
 
 void BatchedPairCache::unlink(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
-  for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-    auto& list = partners_[std::size_t(from->getUid())];
-    const auto at = std::find(list.begin(), list.end(), to);
-    if (at == list.end()) continue;
-    *at = list.back();
-    list.pop_back();
-  }
+  drop(partners_[std::size_t(a.getUid())], &b);
+  drop(partners_[std::size_t(b.getUid())], &a);
 }
 
 void BatchedPairCache::relink() {
@@ -131,17 +167,38 @@
 void* BatchedPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                               btDispatcher* dispatcher) {
   addReported();
-  // Every removal comes here, Bullet's own passes' too; a pair the cache
-  // did not hold leaves its size as it was.
+  // Every removal comes here, Bullet's own passes' too, but the sort's and
+  // that of all one proxy's pairs, which see to the partners themselves; a
+  // pair the cache did not hold leaves its size as it was.
   const int before = btHashedOverlappingPairCache::getNumOverlappingPairs();
   void* data = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
   if (btHashedOverlappingPairCache::getNumOverlappingPairs() < before) unlink(*proxy0, *proxy1);
   return data;
 }
 
+// Bullet's own pass reads every pair in the cache for the few that are the
+// proxy's. Going to those alone leaves the array as that pass would: a
+// removal puts the array's last pair in the place it empties, so each place
+// is looked at again until the pair there is another's, and a place past the
+// array's new end has had its pair moved down and taken out already.
 void BatchedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   addReported();
-  btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+  const auto id = std::size_t(proxy->getUid());
+  if (id >= partners_.size()) return;
+  // The proxy's own list goes whole, its memory with it: most often the
+  // proxy is leaving the tree.
+  std::vector<const btBroadphaseProxy*> partners;
+  partners.swap(partners_[id]);
+  const btBroadphasePairArray& pairs = btHashedOverlappingPairCache::getOverlappingPairArray();
+  for (const int place : placesOf(*this, proxy, partners)) {
+    while (place < pairs.size() && holds(pairs[place], proxy)) {
+      btBroadphaseProxy* const first = pairs[place].m_pProxy0;
+      btBroadphaseProxy* const second = pairs[place].m_pProxy1;
+      btHashedOverlappingPairCache::removeOverlappingPair(first, second, dispatcher);
+      const btBroadphaseProxy* other = first == proxy ? second : first;
+      drop(partners_[std::size_t(other->getUid())], proxy);
+    }
+  }
 }
 
 btBroadphasePair* BatchedPairCache::getOverlappingPairArrayPtr() {
@@ -174,9 +231,13 @@
   return btHashedOverlappingPairCache::getNumOverlappingPairs();
 }
 
+// The proxy's pairs alone, in the order Bullet's pass over the whole array
+// would clean them; cleaning moves no pair, so the places hold throughout.
 void BatchedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   addReported();
-  btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+  btBroadphasePairArray& pairs = btHashedOverlappingPairCache::getOverlappingPairArray();
+  for (const int place : placesOf(*this, proxy, partnersOf(*proxy)))
+    btHashedOverlappingPairCache::cleanOverlappingPair(pairs[place], dispatcher);
 }
 
 void BatchedPairCache::setOverlapFilterCallback(btOverlapFilterCallback* callback) {
